The tests of the verdict feed every stream in a single call. `StreamTests::Feed` may be called repeatedly, though, and the block, byte and health tests all carry state from one call to the next. Nothing here would notice if that state were lost at a cut, and a defect lying across two pieces would then be missed. Please extend these tests so that they pin down that the verdict does not depend on how the bytes are divided, including for repetitions, copied bytes, frequent values and blocks that straddle a cut. The existing checks should stay.

`JudgeBytes` is the path most of these checks take. It sizes a `StreamTests` for the byte array, calls `Feed` once with all of it and judges the result. Two further tests build their own `StreamTests`, and they also feed it once. So the present checks say a lot about which bytes pass or fail, but nothing about what happens between two calls of `Feed`.

That gap matters because the members of `StreamTests` are built around carrying state. `BlockTests` keeps a begun block and the number of its bytes that have arrived. `ByteStatistics` keeps the first and the last byte and a running sum over neighbours. `RngHealthTest` keeps its position in the window, the current run, the count of bytes equal to the first and the last 16 bytes. A program that reads a device will probably feed it buffer by buffer, and there each of these is needed.

The cheapest way to cover a lot is to let `JudgeBytes` do it. It can feed the same bytes to a second `StreamTests` in pieces, judge that one as well and expect the same verdict. Every check that goes through `JudgeBytes`, `Failed` or `NotMade` then covers both ways of feeding, and its expected value stays what it is. The alternative is a separate test that repeats a handful of arrays in pieces, but it would miss the thresholds for small streams and the limit on failing blocks, which the existing cases already describe well.

I choose 997 bytes for those pieces. It is a prime, so it has no common factor with the 2500 bytes of a block or with the window of a health test, which must be a multiple of 16. The cuts therefore drift through both instead of falling on the same offset each time. A round size such as 512 could line up with every window and hide exactly the mistake I want to catch.

Two inputs show the effect. For the 4096 good bytes, the present code makes one call with 4096 bytes. The new code also makes five calls, four with 997 bytes and one with the remaining 108, and both verdicts must leave only the blocks and the restarts unmade. For an array of 1000 bytes the pieces have 997 and 3 bytes, so even the small cases get a cut. An empty array gives no piece at all, and the second stream is then simply never fed.

Comparing two verdicts means comparing `mostFailingBlocks` and, for each result, the test, the outcome and the probability. The counts behind the probabilities are integers, so I expect the same doubles either way. A missing probability becomes -1 through `value_or`, which no real probability can be, so a test that reports one in only one of the verdicts is caught.

One detail needs care. An array of nothing but zeros also goes through `JudgeBytes`, and a correlation of constant bytes might be undefined, depending on how it is normalised. If it came out as NaN, plain equality would reject two identical results. I have not checked that formula, so I use `NanSensitiveDoubleEq`, which treats two NaNs as equal and otherwise compares as `DoubleEq` does.

Drifting cuts do not guarantee that one lands inside a particular defect, so the defects need their own test. The arrays in `NamesTheTestsThatFail` are the right ones, because their failures are already established there. I move the repeated, copied and frequent arrays into small functions that both tests use, and the expectations on them stay word for word the same apart from the argument. The biased array stays where it is, as its defect is spread over the whole array and has no place to cut.

For the nine equal bytes from 60000 on, I cut at every place from 60001 to 60008. With a cut at 60004, four of the zeros end the first piece and five begin the second. If the run started again at each call, the test would see runs of four and five instead of nine. The present checks never create that situation. The new one requires an alarm from `repetition` for each of the eight cuts.

The copied bytes and the frequent value work the same way. The 16 bytes from 1600 and their copy occupy 32 bytes, and cutting at each of the 31 places inside them exercises both the remembered 16 bytes and the count of equal ones. The frequent value occurs 32 times from 512 to 1023, so I cut after each occurrence. With a cut at 769, 17 of them come before it and 15 after it, and only a count that survives the cut sees all 32.

Blocks deserve a test at the level of the counters, since a verdict would not reveal a block that is counted twice or skipped while the outcome stays the same. I take five blocks and 100 more bytes, put four zero bytes into the second block, and first make sure that the stream fed in one call has five blocks and at least one long run. Then I feed pieces of 1 byte, of 7 bytes, of one byte less than a block, of exactly a block, of one byte more, and of one byte more than two blocks. Between them these cover a block assembled from many pieces, a piece that completes a block and begins the next, and a piece that holds whole blocks and a remainder.

The comparison for this test covers the six block counters, the 256 byte counts, the two alarms and the value of the serial correlation. The correlation is in it because the sum over neighbours is private, and because the product of the last byte of one piece with the first byte of the next is easy to lose. `ABlockFailsByAnyOfItsTests` can use the same comparison, which adds a stream whose blocks fail for reasons other than a long run.

`GoodBytesOfAnySizePass` does not call `Judge`, and I keep it that way, because `GetBlockChances` takes about a tenth of a second and `Judge` may well need it each time. Comparing the counters directly is cheap, so each of the 500 arrays is also fed in pieces of `seed + 1` bytes, that is 1 to 500. `RngHealthTest::Feed` only skips a window that is whole within one call, and the default window has 512 bytes. These pieces therefore probably go through the bytewise path throughout, which checks it against the faster one as well.

The cost is that `JudgeBytes` now judges twice. There are few enough calls that this should add a few seconds at most. The description at the top of the file has to mention the second feeding, and `std::min` is a good reason to include `<algorithm>` directly. Every new expectation follows from the interface, which says that the bytes may come in pieces of any size, so nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks Judge on StreamTests that were fed whole byte arrays: which tests pass, fail or are not
  * made, the probabilities they report, the cutoffs for small streams and the shares of false
  * alarm. JudgeBytes sizes a StreamTests for its bytes, feeds them in one call and judges without
- * first draws; TestsWith keeps the tests with one outcome in the order of verdict.results, which
- * ElementsAre then checks.
+ * first draws. It also feeds them to a second StreamTests in pieces, and expects the same verdict.
+ * TestsWith keeps the tests with one outcome in the order of verdict.results, which ElementsAre
+ * then checks.
  */
 #include "quality/verdict.h"
 
@@ -11,20 +12,49 @@
 #include "quality/distributions.h"
 #include "tests/quality/sources.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <numeric>
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::NanSensitiveDoubleEq;
 
 namespace {
+
+// A prime, so that the cuts fall on changing places of the blocks and of the health tests' windows.
+constexpr std::size_t kPieceSize = 997;
+
+// The last piece may be shorter.
+void FeedInPieces(StreamTests& stream, const Bytes& bytes, std::size_t pieceSize) {
+  for (std::size_t place = 0; place < bytes.size(); place += pieceSize) {
+    stream.Feed(bytes.data() + place, std::min(pieceSize, bytes.size() - place));
+  }
+}
+
+void ExpectSameVerdict(const QualityVerdict& whole, const QualityVerdict& pieces) {
+  EXPECT_EQ(whole.mostFailingBlocks, pieces.mostFailingBlocks);
+  ASSERT_EQ(whole.results.size(), pieces.results.size());
+  for (std::size_t i = 0; i < whole.results.size(); ++i) {
+    EXPECT_EQ(whole.results[i].test, pieces.results[i].test) << i;
+    EXPECT_EQ(whole.results[i].outcome, pieces.results[i].outcome) << i;
+    // No probability is -1, so that stands for a missing one.
+    EXPECT_THAT(pieces.results[i].probability.value_or(-1),
+                NanSensitiveDoubleEq(whole.results[i].probability.value_or(-1)))
+        << i;
+  }
+}
 
 QualityVerdict JudgeBytes(const Bytes& bytes) {
   StreamTests stream(bytes.size());
   stream.Feed(bytes.data(), bytes.size());
+  StreamTests pieces(bytes.size());
+  FeedInPieces(pieces, bytes, kPieceSize);
   // No first draws are passed, so the restarts test is never made here.
-  return Judge(stream, {});
+  const QualityVerdict verdict = Judge(stream, {});
+  ExpectSameVerdict(verdict, Judge(pieces, {}));
+  return verdict;
 }
 
 std::vector<QualityTest> TestsWith(QualityOutcome outcome, const QualityVerdict& verdict) {
@@ -41,6 +71,51 @@
 
 std::vector<QualityTest> NotMade(const Bytes& bytes) {
   return TestsWith(QualityOutcome::kNotMade, JudgeBytes(bytes));
+}
+
+// Feeds the bytes in two pieces; the first one has `cut` bytes.
+void FeedCut(StreamTests& stream, const Bytes& bytes, std::size_t cut) {
+  stream.Feed(bytes.data(), cut);
+  stream.Feed(bytes.data() + cut, bytes.size() - cut);
+}
+
+// Compares what the tests have found, without the cost of judging it.
+void ExpectSameFindings(const StreamTests& whole, const StreamTests& pieces) {
+  EXPECT_EQ(whole.blocks.blocks, pieces.blocks.blocks);
+  EXPECT_EQ(whole.blocks.failing, pieces.blocks.failing);
+  EXPECT_EQ(whole.blocks.monobit, pieces.blocks.monobit);
+  EXPECT_EQ(whole.blocks.poker, pieces.blocks.poker);
+  EXPECT_EQ(whole.blocks.runs, pieces.blocks.runs);
+  EXPECT_EQ(whole.blocks.longRun, pieces.blocks.longRun);
+  EXPECT_EQ(whole.bytes.Counts(), pieces.bytes.Counts());
+  EXPECT_EQ(whole.repetition.Alarm(), pieces.repetition.Alarm());
+  EXPECT_EQ(whole.proportion.Alarm(), pieces.proportion.Alarm());
+  // Only the correlation shows whether the neighbours on both sides of a cut were counted.
+  const std::optional<Statistic> expected = whole.bytes.GetSerialCorrelation();
+  const std::optional<Statistic> actual = pieces.bytes.GetSerialCorrelation();
+  ASSERT_EQ(expected.has_value(), actual.has_value());
+  if (expected) EXPECT_DOUBLE_EQ(expected->value, actual->value);
+}
+
+// Nine equal bytes in a row, from 60000 on.
+Bytes RepeatedBytes() {
+  Bytes bytes = GoodBytes(1 << 16);
+  std::fill_n(bytes.begin() + 60000, 9, static_cast<unsigned char>(0));
+  return bytes;
+}
+
+// The 16 bytes from 1600 are copied onto the next 16 bytes.
+Bytes CopiedBytes() {
+  Bytes bytes = GoodBytes(1 << 16);
+  std::copy_n(bytes.begin() + 1600, 16, bytes.begin() + 1616);
+  return bytes;
+}
+
+// Every 16th byte of those from 512 to 1023 takes one value, 32 times in 512 bytes.
+Bytes FrequentBytes() {
+  Bytes bytes = GoodBytes(1 << 16);
+  for (std::size_t i = 512; i < 1024; i += 16) bytes[i] = bytes[512];
+  return bytes;
 }
 
 }  // namespace
@@ -74,20 +149,9 @@
 }
 
 TEST(Verdict, NamesTheTestsThatFail) {
-  Bytes repeated = GoodBytes(1 << 16);
-  // Nine equal bytes in a row are found by the repetition test.
-  std::fill_n(repeated.begin() + 60000, 9, static_cast<unsigned char>(0));
-  EXPECT_THAT(Failed(repeated), ElementsAre(QualityTest::kRepetition));
-
-  Bytes copied = GoodBytes(1 << 16);
-  // The 16 bytes from 1600 are copied onto the next 16 bytes.
-  std::copy_n(copied.begin() + 1600, 16, copied.begin() + 1616);
-  EXPECT_THAT(Failed(copied), ElementsAre(QualityTest::kRepetition));
-
-  Bytes frequent = GoodBytes(1 << 16);  // one value is more frequent, for a short time
-  // Every 16th byte of those from 512 to 1023 takes one value, 32 times in 512 bytes.
-  for (std::size_t i = 512; i < 1024; i += 16) frequent[i] = frequent[512];
-  EXPECT_THAT(Failed(frequent), ElementsAre(QualityTest::kProportion));
+  EXPECT_THAT(Failed(RepeatedBytes()), ElementsAre(QualityTest::kRepetition));
+  EXPECT_THAT(Failed(CopiedBytes()), ElementsAre(QualityTest::kRepetition));
+  EXPECT_THAT(Failed(FrequentBytes()), ElementsAre(QualityTest::kProportion));
 
   Bytes biased = GoodBytes(1 << 20);  // one bit is one in 51 % of the bytes
   const Bytes chance = GoodBytes(1 << 20, 2);
@@ -98,6 +162,32 @@
   }
   EXPECT_THAT(Failed(biased),
               ElementsAre(QualityTest::kBitFrequencies, QualityTest::kByteFrequencies));
+}
+
+TEST(Verdict, ADefectIsFoundAcrossACut) {
+  const Bytes repeated = RepeatedBytes();
+  // Every cut between two of the nine equal bytes.
+  for (std::size_t cut = 60001; cut < 60009; ++cut) {
+    StreamTests stream(repeated.size());
+    FeedCut(stream, repeated, cut);
+    EXPECT_NE(RngHealthAlarm::kNone, stream.repetition.Alarm()) << cut;
+  }
+
+  const Bytes copied = CopiedBytes();
+  // Every cut within the 16 bytes and their copy, or between them.
+  for (std::size_t cut = 1601; cut < 1632; ++cut) {
+    StreamTests stream(copied.size());
+    FeedCut(stream, copied, cut);
+    EXPECT_NE(RngHealthAlarm::kNone, stream.repetition.Alarm()) << cut;
+  }
+
+  const Bytes frequent = FrequentBytes();
+  // A cut after each of the 32 equal bytes.
+  for (std::size_t cut = 513; cut < 1024; cut += 16) {
+    StreamTests stream(frequent.size());
+    FeedCut(stream, frequent, cut);
+    EXPECT_NE(RngHealthAlarm::kNone, stream.proportion.Alarm()) << cut;
+  }
 }
 
 TEST(Verdict, SomeBlocksMayFailAndMoreMayNot) {
@@ -116,6 +206,24 @@
   EXPECT_THAT(Failed(bytes), ElementsAre(QualityTest::kBlocks));
 }
 
+TEST(Verdict, ABlockMayComeInPieces) {
+  // The last 100 bytes are an incomplete block, which is not tested.
+  Bytes bytes = GoodBytes(5 * kBlockSize + 100);
+  // A run of 32 zero bits within the second block.
+  std::fill_n(bytes.begin() + kBlockSize + 1000, 4, static_cast<unsigned char>(0));
+  StreamTests whole(bytes.size());
+  whole.Feed(bytes.data(), bytes.size());
+  ASSERT_EQ(5U, whole.blocks.blocks);
+  ASSERT_LE(1U, whole.blocks.longRun);
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, kBlockSize - 1, kBlockSize,
+                                      kBlockSize + 1, 2 * kBlockSize + 1}) {
+    SCOPED_TRACE(pieceSize);
+    StreamTests pieces(bytes.size());
+    FeedInPieces(pieces, bytes, pieceSize);
+    ExpectSameFindings(whole, pieces);
+  }
+}
+
 // Each fails on its own in some of the spoilt blocks, not only by a long run.
 TEST(Verdict, ABlockFailsByAnyOfItsTests) {
   Bytes bytes = GoodBytes(100 * kBlockSize);
@@ -125,6 +233,9 @@
   StreamTests stream(bytes.size());
   stream.Feed(bytes.data(), bytes.size());
   ASSERT_LT(stream.blocks.longRun, 5U);
+  StreamTests pieces(bytes.size());
+  FeedInPieces(pieces, bytes, kPieceSize);
+  ExpectSameFindings(stream, pieces);
   EXPECT_EQ(QualityOutcome::kFailed, Judge(stream, {}).results.front().outcome);
 }
 
@@ -192,5 +303,10 @@
     }
     EXPECT_EQ(RngHealthAlarm::kNone, stream.repetition.Alarm()) << seed;
     EXPECT_EQ(RngHealthAlarm::kNone, stream.proportion.Alarm()) << seed;
-  }
-}
+    // The same bytes again, in pieces of 1 to 500 bytes.
+    SCOPED_TRACE(seed);
+    StreamTests pieces(bytes.size());
+    FeedInPieces(pieces, bytes, seed + 1);
+    ExpectSameFindings(stream, pieces);
+  }
+}
